The frame tests claim that a grab reaches the picture pixel for pixel, but they compare a handful of points in an RGB32 frame and two points of the black frame. A damaged column elsewhere, or a driver delivering another image format, would go unnoticed. Please compare whole frames, and cover opaque ARGB32, RGB888 and 8-bit grey grabs as well as RGB32. Also check the picture after a driver change, after a format change of size, and when grabs succeed again after a failure. A mismatch should say where the images first differ. Guiding measures on these pixels, so they must be right.

The test GrabbedFrameLandsPixelExactInThePicture promises more than it checks. It compares the picture with the grabbed frame at rows 0, 17 and 479 and columns 0, 255 and 639, which makes nine points out of 640 × 480. One further check reads the colour through Point at column 255, row 17. Everything between those points is assumed to be right.

The failed-grab test has the same weakness. After the grab fails it checks the size, then reads Point(160, 120) and Point(5, 230) and expects 0 from both. A black frame that still carried part of the previous picture anywhere else would pass.

The second gap is the image format. gradient always builds and returns a Format_RGB32 image, so the frames these tests hand over never need converting. The capture driver interface says that a grab may deliver any QImage format, and FramePicture says that it keeps its frame as RGB32. So a conversion must happen somewhere along the way, and no frame made by gradient exercises it.

An example shows what the sampling misses. The gradient gives the pixel at column 100, row 50 red 100, green 50 and blue (700 + 50) mod 256 = 238. If that pixel arrived black, the present loop would still pass, because neither column 100 nor row 50 is among its points. A comparison of the whole frame reports one differing pixel at 100,50 and prints both colours.

I therefore want one helper, samePixels, that takes the shown image and the expected image. It first compares sizes, because reading pixels beyond the smaller image would be meaningless. It then walks every pixel, counts the differences and remembers the first. Returning a testing::AssertionResult lets the tests write a plain EXPECT_TRUE and still get a useful message.

QImage's own equality operator is the obvious alternative, but it does not suit this comparison. It treats images of different formats as unequal, so an RGB888 grab could never equal the RGB32 picture even with identical colours. It would also give a bare false with no position. Reading both sides through pixel() compares colours regardless of storage, and it is the same call the present loop makes, so the nine old points are still compared in the same way.

Putting an EXPECT_EQ on each pixel inside the loop would be complete too, but one broken conversion could then print hundreds of thousands of failures. One count and one position are enough to tell a single bad pixel from a shifted image.

For the formats I give gradient a third parameter that defaults to QImage::Format_RGB32, so its existing calls keep their meaning. The colours are still computed in RGB32 and converted on return. The new test runs through RGB32, ARGB32, RGB888 and Grayscale8. The ARGB32 image is opaque, because it is converted from RGB32, so alpha plays no part in the comparison.

The frame size in that test matters. At 321 pixels wide, an RGB888 row holds 963 bytes and QImage pads it to 964, while a Grayscale8 row of 321 bytes is padded to 324. Code that ignored the padding would skew the rows, and a width of 320 would hide that, since both row lengths are then already multiples of four.

There is a trap in looping over formats with one window. The RGB32, ARGB32 and RGB888 versions of the gradient have the same colours, so a grab that was silently dropped would leave the previous picture in place and pass. I reset the window before each case, so every format starts with a new picture. The expected colours come from the converted frame itself, so the rounding in the step to grey does not matter.

The same test also reads one pixel through Point, because FramePicture describes that query as the one measurements rely on. At column 200, row 17 the colour formats give red 200, green 17 and blue (1400 + 17) mod 256 = 137, packed with red in the low byte. The expected value is computed from the frame's own pixel, so the grey case uses the same expression.

Two changes of camera state deserve a look at the picture. The format-change test now checks that frameWidth and frameHeight become 320 and 240, but not that the following frame is correct; the fake driver scales its stored frame when the dialog closes, so that image is the expected one. For a driver change I add a test with two drivers of different frame sizes, 640 by 480 and 320 by 240, and switch there and back. The sizes differ, so a picture left over from the other driver cannot pass for the new one.

In the failed-grab test I keep the size check and both Point checks, and add a comparison with a wholly black 320 by 240 image. I then let the fake grab again and expect the original gradient. The guider has to get over one missed frame, and a test that ends on the black frame would not notice if it stayed. The first successful grab is compared as well, so the black frame demonstrably replaces real content.

These expectations rest on the documented behaviour of transferFrame, which grabs, copies and shows, and shows black at the last size on failure. No production code has to change. The comments on the gradient and at the top of the file speak of sampled pixels and of a single kind of copy, so both need rewording to match. The cost is a few more frames walked pixel by pixel and three extra window openings for the formats, which I accept for checks that live up to the test's name.

@@ -4,8 +4,10 @@
  * driver change, a failed connection or a format change does to the window's state. Each TEST_F
  * fills fp before open(), since open() builds the window from those fakes; tests that open twice
  * reset the window in between so the second open starts from the stored settings.
- * restoreDriverIndex is also checked on its own against a table of cases, and the FrameTransfer
- * tests check that transferFrame copies a grab into picFrame pixel for pixel.
+ * restoreDriverIndex is also checked on its own against a table of cases. The FrameTransfer tests
+ * compare whole frames: transferFrame must copy a grab into picFrame pixel for pixel in each image
+ * format tried, show black when a grab fails, and show the camera again once grabs succeed. The
+ * same comparison is made after a driver change and after a format change.
  */
 #include "app/button_colour.h"
 #include "app/frame_picture.h"
@@ -19,14 +21,16 @@
 #include <QTimer>
 
 namespace {
-// Red follows x, green follows y and blue follows (7x + y) mod 256, so the sampled pixels differ
-// in every channel and a swapped channel or axis shows up in the comparisons below.
-QImage gradient(int w, int h) {
+// Red follows x, green follows y and blue follows (7x + y) mod 256, so a swapped channel or axis
+// shows up in the comparisons below. The colours are computed as RGB32 and handed over in
+// `format`, since a driver may deliver any QImage format; Grayscale8 keeps the brightness alone,
+// which still varies along both axes.
+QImage gradient(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y) % 256));
-    return image;
+    return image.convertToFormat(format);
 }
 
 // The menu caption is name and version joined by a space, as the checks on mnuDriver texts and
@@ -34,6 +38,29 @@
 void describe(FakeCaptureDrivers::Entry& entry, const char* name, const char* version) {
     entry.name = QString::fromLatin1(name);
     entry.version = QString::fromLatin1(version);
+}
+
+// Succeeds when both images have the same size and the same colour at every pixel, whatever
+// format each is stored in. A failure gives the number of differing pixels and the first of them,
+// so that one bad pixel can be told from a shifted or recoloured frame.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": shown " << hex(shown.pixel(first)) << ", expected "
+           << hex(expected.pixel(first));
 }
 } // namespace
 
@@ -72,6 +99,29 @@
     // Both writes are recorded: "1" when open confirms the saved index, then "0" when the user
     // picks the first driver.
     EXPECT_EQ(fp.store.writesOf("Camera Options", "DriverIndex"), QStringList({"1", "0"}));
+}
+
+// The two drivers deliver frames of different sizes, so a picture left over from one of them
+// cannot pass for a frame of the other.
+TEST_F(CameraMenu, ChosenDriverDeliversTheNextFrame) {
+    const QImage large = gradient(640, 480);
+    const QImage small = gradient(320, 240);
+    fp.capture.entries[0].frame = large;
+    fp.capture.entries[1] = fp.capture.entries[0];
+    describe(fp.capture.entries[1], "Second Camera", "1.0");
+    fp.capture.entries[1].frame = small;
+    frmMain& w = open();
+    w.transferFrame();
+    EXPECT_TRUE(samePixels(w.picFrame->image(), large));
+
+    w.mnuDriver[1]->trigger();
+    w.transferFrame();
+    EXPECT_TRUE(samePixels(w.picFrame->image(), small));
+
+    // And back again: the first driver is connected anew and its frames are shown as before.
+    w.mnuDriver[0]->trigger();
+    w.transferFrame();
+    EXPECT_TRUE(samePixels(w.picFrame->image(), large));
 }
 
 // With no saved name, an index past the list falls back to driver 0, and the store is overwritten
@@ -238,6 +288,11 @@
     EXPECT_EQ(w.state.frameWidth, 320);
     EXPECT_EQ(w.state.frameHeight, 240);
 
+    // The next grab is shown in the new size. The fake scales its stored frame when the dialog
+    // closes, so that image is what the picture must hold.
+    w.transferFrame();
+    EXPECT_TRUE(samePixels(w.picFrame->image(), fp.capture.entries[0].frame));
+
     w.mnuSource->trigger();
     EXPECT_EQ(fp.capture.calls.filter("source").size(), 1);
 }
@@ -250,23 +305,62 @@
     frmMain& w = open();
     w.transferFrame();
     ASSERT_EQ(w.picFrame->image().size(), frame.size());
-    for (int y : {0, 17, 479})
-        for (int x : {0, 255, 639})
-            EXPECT_EQ(w.picFrame->image().pixel(x, y), frame.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(w.picFrame->image(), frame));
     // Fractional coordinates are truncated (17.9 reads row 17), and the value packs red in the low
     // byte, then green, then blue: here 255, 17 and (1785 + 17) mod 256 = 10.
     EXPECT_EQ(w.picFrame->Point(255.0f, 17.9f), 255 | (17 << 8) | (((255 * 7 + 17) % 256) << 16));
 }
 
+// A driver may deliver any QImage format; the picture keeps RGB32 with the same colours. At 321
+// pixels the rows of RGB888 and Grayscale8 end in padding bytes, so a copy that ignored the
+// padding would come out skewed.
+TEST_F(FrameTransfer, EachDeliveredFormatKeepsItsColours) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGB888", QImage::Format_RGB888},
+        {"Grayscale8", QImage::Format_Grayscale8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = gradient(321, 243, c.format);
+        ASSERT_EQ(frame.format(), c.format);
+        // A new window for each format: the colour formats give equal pixels, so a picture left
+        // over from the case before would hide a grab that was dropped.
+        window.reset();
+        fp.capture.entries[0].frame = frame;
+        frmMain& w = open();
+        w.transferFrame();
+        EXPECT_EQ(w.picFrame->image().format(), QImage::Format_RGB32);
+        EXPECT_TRUE(samePixels(w.picFrame->image(), frame));
+        const QRgb colour = frame.pixel(200, 17);
+        EXPECT_EQ(w.picFrame->Point(200.0f, 17.0f),
+                  qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16));
+    }
+}
+
 // The first grab fixes the size at 320 by 240; the failed one that follows must keep that size and
-// fill it with zeros.
+// fill it with zeros. Once a grab succeeds again, the camera's frame replaces the black one.
 TEST_F(FrameTransfer, FailedGrabGivesABlackFrameOfTheLastSize) {
-    fp.capture.entries[0].frame = gradient(320, 240);
-    frmMain& w = open();
-    w.transferFrame();
+    const QImage frame = gradient(320, 240);
+    fp.capture.entries[0].frame = frame;
+    frmMain& w = open();
+    w.transferFrame();
+    EXPECT_TRUE(samePixels(w.picFrame->image(), frame));
+
     fp.capture.entries[0].failGrab = true;
     w.transferFrame();
     EXPECT_EQ(w.picFrame->image().size(), QSize(320, 240));
     EXPECT_EQ(w.picFrame->Point(160, 120), 0);
     EXPECT_EQ(w.picFrame->Point(5, 230), 0);
-}
+    QImage black(320, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(samePixels(w.picFrame->image(), black));
+
+    fp.capture.entries[0].failGrab = false;
+    w.transferFrame();
+    EXPECT_TRUE(samePixels(w.picFrame->image(), frame));
+}
